When the commentary pane is set to "none", painting the lower pane still draws the separator line and a thin strip of the commentary's ground directly under the upper pane. A reader who has turned the commentary off is left with a coloured line that separates nothing. With the commentary hidden, a repaint of the lower pane should leave plain gutter colour in that place, including the part below the scroll bar, in left-to-right and right-to-left layouts. Painting with any other lower-pane size, and the layout of both panes, should stay as they are.

The lower-pane block of `PaintPanes` runs whenever `kRepaintLower` is set and there is a drawing context. It never asks whether the lower pane is shown. With the size code for "none" it therefore selects the commentary's colours, fills the ground and draws the separator, exactly as it does for a visible pane. `LayOutPanes` already hides the lower scroll bar through `LowerPaneShown()`, so the bar follows the setting and the painting does not.

The comment beside that `ShowWindow` call makes this easy to overlook. It says that a hidden lower pane keeps its place below the client area, which would make painting it harmless. The geometry does not support that. `lowerRect.top` is `upper->y + upperHeight + 1` and `lowerRect.bottom` is `upper->y + available - g`. When the lower pane has no height, `upperHeight` is the whole of `available`, so the rectangle is empty, with its top below its bottom. The painting code, however, widens the rectangle: the separator begins at `r.top - 3`, and the ground runs from `r.top - 2` to `r.bottom + 2 * g`. Those adjustments turn an empty rectangle back into visible rows.

Take no gutter, `upper->y` at 0, `available` at 268, a pane from 0 to 227 and a scroll bar 13 pixels wide on the right. Hidden, the rectangle has top 269 and bottom 268. The present lines draw the separator on row 266 across columns 0 to 239, and the commentary's ground on row 267 across columns 0 to 226. The upper view is given `upperHeight - 2`, that is 266 rows, so the separator sits immediately below its last row. With the new lines, both rows are filled with the gutter's colour across all 240 columns.

A gutter makes the strip taller. With `g` at 4, `upper->y` at 4 and `available` at 260, the hidden rectangle has top 265 and bottom 260. The separator then falls on row 262 and the ground covers rows 263 to 267. The new lines fill the six rows from 262 to 267 with the gutter's colour. `available` is probably what remains of the client height after the bar and the gutters, so these rows lie inside the window in both examples.

The smallest remedy would be to skip the lower block when the pane is hidden. I don't think that is enough. A caller that asks for `kRepaintLower` today gets those rows painted, and the main window's paint handler asks for both panes without `kRepaintEraseClient`. If the block did nothing, whatever was on those rows before would stay there, possibly an old separator. So a hidden pane gets a fill of its place instead of silence.

Another route is to change `LayOutPanes`, either by moving the hidden rectangle further down or by giving the upper view the two spare rows. The first would make the rectangle depend on the offsets that the painting adds. The second would change the upper view's height, and with it how many rows of text fit, which is a bigger change than removing a stray line. I leave the numbers in the layout alone and only correct what its comments say.

The area to clear has to match the area that painting the pane would cover, or a row or a column is missed. At present the separator's rectangle works out the scroll bar's side for itself, while the ground's rectangle has its own offsets. I put the outer bounds into one helper, `LowerPanePlace()`, and derive all three rectangles from it: the separator is its first row, the ground starts one row below that, and the clearing fills all of it. For a visible pane, `place.top` is `r.top - 3` and `place.bottom` is `r.bottom + 2 * g`, so the separator and the ground keep exactly the coordinates they have now.

In a right-to-left interface the bar stands on the left, so the helper extends the place by the bar's width on that side and not on the right. That is the same choice the separator makes today. The clearing needs it as well, because the separator crosses the bar's column and the ground does not.

There is also the moment when the size code has already changed to "none" but the layout has not run again. The rectangle then still describes the old, visible pane, and the clearing covers all of that pane in the gutter's colour, which is the right picture for a hidden commentary. The test is `LowerPaneShown()`, the same one that decides about the bar, so the two cannot disagree about which codes count as hidden.

A test should lay out the panes with code 1, paint with `kRepaintLower`, and check that nothing is drawn in `scheme.separator` or `scheme.commentaryGround` and that the fill has the expected rectangle. It should do so once with a gutter and once without, and once with the layout mirrored. A second case with code 12 should pin the separator's and the ground's rectangles at their present coordinates, since those expressions are rewritten.

@@ -27,6 +27,25 @@
 }
 
 platform::Rect ToRect(const PaneRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The place the lower pane's painting covers: the separator's row first, then the pane's
+// ground, as wide as the pane with its gutter and its scroll bar, at whichever side the bar
+// stands.
+platform::Rect LowerPanePlace() {
+  const PaneRect& r = gPaneState.lowerRect;
+  const int32_t g = gDeviceOptions.surroundingGutter;
+  const int32_t s = platform::SystemMetric(platform::kSystemMetricScrollBarWidth);
+  const bool barAtLeft = platform::IsLayoutRightToLeft();
+  return {r.left - g - (barAtLeft ? s : 0), r.top - 3, r.right + g + (barAtLeft ? 0 : s), r.bottom + 2 * g};
+}
+
+// Fills a hidden lower pane's place with the gutter's colour, so that neither the separator
+// nor a strip of the commentary's ground shows under the upper pane.
+void ClearLowerPanePlace(platform::Dc* dc) {
+  const platform::Rect place = LowerPanePlace();
+  FillViewRectColour(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     gColourScheme->gutter);
+}
 
 }  // namespace
 
@@ -171,6 +190,8 @@
 
   panes.lowerRect.right = panes.lowerRect.left + w - s;
   panes.lowerRect.bottom = upper->y + available - g;
+  // For a hidden lower pane upperHeight is all of available: the rectangle is empty, its top
+  // below its bottom, but the rows LowerPanePlace adds around it are not.
   panes.lowerRect.top = upper->y + upperHeight + 1;
 
   // The text keeps clear of the window's edge and of the scroll bar; a pane too narrow for
@@ -199,8 +220,9 @@
   if (panes.lowerScrollBar && lower)
     platform::MoveWindow(panes.lowerScrollBar, barX, panes.lowerRect.top - 2, s,
                          lower->height + g + 2, true);
-  // A hidden lower pane keeps its place below the client area; its bar would still show a
-  // sliver there, and a click on it would make the hidden pane active.
+  // A hidden lower pane keeps a place of a few rows right under the upper pane, which
+  // PaintPanes clears. Its bar would still show a sliver there, and a click on it would make
+  // the hidden pane active.
   if (panes.lowerScrollBar) platform::ShowWindow(panes.lowerScrollBar, LowerPaneShown() ? platform::kSwShow : platform::kSwHide);
   PageViewSetSize(upper, w - s - 2 * m, upperHeight - 2);
   SyncScrollBars();
@@ -220,16 +242,22 @@
 
   if (flags & kRepaintUpper) PageViewPaint(gPaneState.upperView, (flags & kRepaintEraseUpper) ? 1 : 0);
 
-  if ((flags & kRepaintLower) && dc) {
+  // A hidden lower pane is not painted, but its place is cleared: an older separator may
+  // still stand there.
+  const bool lowerShown = LowerPaneShown();
+  if ((flags & kRepaintLower) && dc && !lowerShown) ClearLowerPanePlace(dc);
+
+  if ((flags & kRepaintLower) && dc && lowerShown) {
     const PaneRect& r = gPaneState.lowerRect;
     const int32_t g = gDeviceOptions.surroundingGutter;
-    const int32_t s = platform::SystemMetric(platform::kSystemMetricScrollBarWidth);
+    const platform::Rect place = LowerPanePlace();
 
     platform::Pen* palePen = platform::CreateSolidPen(1, scheme.commentaryGround);
     platform::Brush* paleBrush = platform::CreateSolidBrush(scheme.commentaryGround);
     platform::Pen* oldPen = palePen ? platform::SelectPen(dc, palePen) : nullptr;
     platform::Brush* oldBrush = paleBrush ? platform::SelectBrush(dc, paleBrush) : nullptr;
-    if (palePen && paleBrush) platform::DrawRectangle(dc, {r.left - g, r.top - 2, r.right + g, r.bottom + 2 * g});
+    // The ground lies below the separator's row and leaves the scroll bar's column out.
+    if (palePen && paleBrush) platform::DrawRectangle(dc, {r.left - g, place.top + 1, r.right + g, place.bottom});
     if (palePen) {
       platform::SelectPen(dc, oldPen);
       platform::DeletePen(palePen);
@@ -239,8 +267,7 @@
     platform::Pen* redPen = platform::CreateSolidPen(1, scheme.separator);
     if (redPen) {
       platform::Pen* previous = platform::SelectPen(dc, redPen);
-      const bool barAtLeft = platform::IsLayoutRightToLeft();
-      platform::DrawRectangle(dc, {r.left - g - (barAtLeft ? s : 0), r.top - 3, r.right + g + (barAtLeft ? 0 : s), r.top - 2});
+      platform::DrawRectangle(dc, {place.left, place.top, place.right, place.top + 1});
       platform::SelectPen(dc, previous);
       platform::DeletePen(redPen);
     }
